The concurrency test for the node store has its readers look up values by node id text, but they never read through a kept NodeSlot, which is how monitored items sample. A slot left stale while writers grow the store would go unnoticed. Readers should also read through slots they keep, both for existing nodes and for one that is added during the run.

Each reader thread computes n, calls ns->Attribute(Id(n), A::Value) and counts a failure when there is no Variant or it holds no double. That lookup starts from the node's text every round. ReadSlotAttribute works differently: the caller keeps a NodeSlot with a pointer to the store's record of the node, and a monitored item reuses it on every sample. That pointer has to survive other nodes being added, and these reader lines do not exercise it. If growth moved a record and left the slot behind, this test would still report zero failures.

I give each reader its own vector of slots, one per node, and read the same n through its slot right after the read by text. The slots stay local to the thread because ReadSlotAttribute writes to the slot it receives, so sharing one between readers would be a race in the test itself. Within the loop I check only the class and that a double is present. A writer may store a new value between the two reads, so comparing their numbers there would fail on correct code.

The comparison belongs after the loop. The loop ends only once writersLeft is 0 and at least 200 rounds are done, so by then the values are at rest and the slot and the text must give the same number. Suppose a stale slot still reads 0.0 for a node whose stored value is 4.0. The present lines never look at the slot, so failures does not move. With the new lines 0.0 passes the check inside the loop, because it is a double, but the comparison after the loop counts one failure for that node.

The second case is a node that does not exist yet. The interface promises that a slot which found nothing looks again by text on every read, since the node may be added. I keep one slot for the last node the second writer adds, and its class may go from 0 to Object once and never back. The readings 0, 0, Object, Object count nothing, while 0, Object, 0 counts a failure at the third reading. A slot that remembers "not found" forever passes inside the loop, so one more read after the loop demands Object. The id Nodes + 2 * WritesPerWriter - 1 depends on how the writers number their new nodes, and that numbering has to be checked against their loop.

I do not assert anything about the slot's Node or Epoch fields. The default ReadSlotAttribute reads by id alone and leaves the slot untouched, so a store is free not to fill it, and only the answers are promised. Problems go into the same failures counter as the neighbouring checks, which keeps assertions out of the reader threads. The existing reads by text stay in place, so the slot reads add coverage without replacing any. Under ThreadSanitizer the extra reads also put the slot path beside the writers.

@@ -70,12 +70,26 @@
         }
         for (int r = 0; r < 8; ++r) {
             threads.emplace_back([&, r] {
+                const auto variable = static_cast<int32_t>(node_class::NodeClass::Variable);
+                const auto object = static_cast<int32_t>(node_class::NodeClass::Object);
                 std::vector<size_t> seen(Nodes, 0);
+                // Kept across the growth of the store, as a monitored item keeps its slot.
+                std::vector<ui::NodeSlot> slots(Nodes);
+                // The last node the second writer adds: its slot finds nothing until then.
+                const ua::NodeId late = Id(Nodes + 2 * WritesPerWriter - 1);
+                ui::NodeSlot lateSlot;
+                bool lateFound = false;
                 int64_t rounds = 0;
                 while (writersLeft.load() > 0 || rounds < 200) {
                     const int n = static_cast<int>((rounds * 13 + r) % Nodes);
                     const ui::SharedDataValue v = ns->Attribute(Id(n), A::Value);
                     if (!v.Value || !v.Value->First<double>()) failures.fetch_add(1);
+                    const ui::NodeAttribute s = ns->ReadSlotAttribute(slots[n], Id(n), A::Value);
+                    if (s.NodeClass != variable || !s.Value.Value || !s.Value.Value->First<double>()) failures.fetch_add(1);
+                    // Absent, then there, and never absent again.
+                    const int32_t lateClass = ns->ReadSlotAttribute(lateSlot, late, A::Value).NodeClass;
+                    if (lateClass != object && (lateClass != 0 || lateFound)) failures.fetch_add(1);
+                    lateFound = lateClass == object;
                     const ui::ReferenceList refs = ns->References(Id(n));
                     if (refs.size() < seen[n] || refs.empty() || refs[0].ReferenceTypeId.String() != "i=45") failures.fetch_add(1);
                     seen[n] = refs.size();
@@ -87,6 +101,15 @@
                     if (rounds % 50 == 0 && !ui::IsSubtype(*as, Id(n), Id(Nodes))) failures.fetch_add(1);
                     ++rounds;
                 }
+                // The writers are done: a kept slot reads the very value the text finds.
+                for (int n = 0; n < Nodes; ++n) {
+                    const ui::SharedDataValue bySlot = ns->ReadSlotAttribute(slots[n], Id(n), A::Value).Value;
+                    const ui::SharedDataValue byText = ns->Attribute(Id(n), A::Value);
+                    const double* x = bySlot.Value ? bySlot.Value->First<double>() : nullptr;
+                    const double* y = byText.Value ? byText.Value->First<double>() : nullptr;
+                    if (!x || !y || *x != *y) failures.fetch_add(1);
+                }
+                if (ns->ReadSlotAttribute(lateSlot, late, A::Value).NodeClass != object) failures.fetch_add(1);
             });
         }
     }
